The grass texture is meant to depend only on its side and seed, but the random numbers that pick a blade's colour and its lightness can be swapped depending on which compiler built the generator. The same seed then grows differently coloured meadows. Make every blade use its random numbers in one fixed order. A texture may change on builds that used the other order, but root positions, angles and sizes must stay.

The blade loop in MakeGrassTexture takes seven numbers from one generator for each blade. Five of them, for x, y, angle, length and width, are each drawn in their own statement, so their order is fixed. The last two are drawn inside the argument list of a single BladeColour call: one NextUnit(&random) is the second argument, and the other sits inside the product that forms the third. C++ does not specify the order in which function arguments are evaluated. The two calls do not overlap, so this is not undefined behaviour, but either one may advance the generator first.

Suppose the next two numbers from the generator are 0.1 and 0.5, in the bottom layer, where layerLight is 0.6. A compiler that evaluates arguments from left to right passes 0.1 as the second argument and 0.6 * (0.85 + 0.15) = 0.6 as the third. A compiler that goes from right to left passes 0.5 and 0.6 * (0.85 + 0.03) = 0.528. Both are valid readings of the present code, yet they colour the blade differently, and this can happen to every blade. The header promises that the result depends only on side and seed, so the evaluation order must not matter.

Two local variables before the BladeColour call would be enough to fix the order. I prefer to gather all seven draws in one small function, NextBlade, which returns them in a struct and takes one number per statement. The order of the draws is then written down in one place with the reason beside it, and the loop only does arithmetic on named values. Someone who later folds an expression into a call there cannot bring the problem back by accident. I keep the order in which the code reads, with pick before shade, so the example above always gives 0.1 and 0.6.

Builds that already evaluate from left to right keep their sequence of numbers, while the others get new blade colours for the same seed. Nothing else about a blade moves on either kind of build. It still consumes seven numbers, and the first five keep their places, so the next blade starts from the same generator state as before. The scaling formulas for position, angle, length and width also stay as they are. MakeGrassTexture keeps its signature, so the generator program that calls it with GrassSide needs no change.

A test that makes the texture twice in one build cannot reveal this fault, because both runs share the same evaluation order. What would pin it down is comparing output for a fixed side and seed between builds from compilers that order arguments differently. Such a comparison should probably allow a small tolerance per byte, since library functions such as sine and cosine may round differently between platforms; that still has to be checked.

@@ -24,6 +24,25 @@
 // Uniform in [0, 1).
 float NextUnit(Random *r) {
     return static_cast<float>(NextBits(r) >> 40) * (1.0f / 16777216.0f);
+}
+
+// The random numbers behind one blade, each uniform in [0, 1).
+struct BladeDraws {
+    float x, y, turn, length, width, pick, shade;
+};
+
+// Takes one number per statement: the arguments of a single call may be
+// evaluated in any order, and the meadow would then depend on the compiler.
+BladeDraws NextBlade(Random *r) {
+    BladeDraws draws;
+    draws.x = NextUnit(r);
+    draws.y = NextUnit(r);
+    draws.turn = NextUnit(r);
+    draws.length = NextUnit(r);
+    draws.width = NextUnit(r);
+    draws.pick = NextUnit(r);
+    draws.shade = NextUnit(r);
+    return draws;
 }
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
@@ -176,18 +195,18 @@
     for (int layer = 0; layer < layers; ++layer) {
         const float layerLight = 0.6f + 0.22f * layer;
         for (int i = 0; i < bladesPerLayer; ++i) {
-            const float x = NextUnit(&random) * side;
-            const float y = NextUnit(&random) * side;
+            const BladeDraws draws = NextBlade(&random);
+            const float x = draws.x * side;
+            const float y = draws.y * side;
             const float u = x / side, v = y / side;
             // Neighbouring blades lean alike, as if combed by the wind.
             const float lean = PeriodicFbm(u, v, 4, 2, seed + 31u) * 1.2f * Pi;
-            const float angle = lean + (NextUnit(&random) - 0.5f) * 2.2f;
-            const float length = (4.0f + 7.0f * NextUnit(&random)) * scale;
-            const float width = (1.1f + 0.9f * NextUnit(&random)) * scale;
+            const float angle = lean + (draws.turn - 0.5f) * 2.2f;
+            const float length = (4.0f + 7.0f * draws.length) * scale;
+            const float width = (1.1f + 0.9f * draws.width) * scale;
             const float patch = PeriodicFbm(u, v, 2, 3, seed + 57u) * 1.8f;
             float colour[3];
-            BladeColour(patch, NextUnit(&random), layerLight * (0.85f + 0.3f * NextUnit(&random)),
-                        colour);
+            BladeColour(patch, draws.pick, layerLight * (0.85f + 0.3f * draws.shade), colour);
             DrawBlade(&canvas, x, y, angle, length, width, colour, 0.55f);
         }
     }
